The event stream can hang for good while it is being opened. If the League client accepts the TCP connection but then goes silent, in the TLS handshake, in the WebSocket upgrade or while the subscriptions are sent, the stream's thread waits until someone calls `stop()`, and `on_state` hears nothing. The connector therefore cannot tell a stuck attempt from a slow one.

Opening the stream should have an overall limit of ten seconds, after which it is reported as down like a refused one. `stop()` must still end it promptly, and an open stream may stay quiet indefinitely.

Opening the stream today is a chain of synchronous calls: `socket.connect`, the TLS handshake on `ws.next_layer()`, `ws.handshake`, and one `ws.write` per topic. Only after the last write does `on_state(true)` run. Each of these calls blocks until its operation completes or the socket fails, and none of them has a time limit.

That is fine when the client refuses the connection, because `connect` throws and the catch block leads to `on_state(false)`. It is not fine when the client's listening socket accepts connections but the process behind it is busy or hung. The TCP connection is then established and the TLS handshake waits for a reply that never arrives. The thread stays in that call, and neither `on_state(true)` nor `on_state(false)` is delivered. The callback contract is true once subscribed and false when the stream ends, so the connector is left without an answer. It probably keeps polling meanwhile, but it has no signal on which to base a new attempt.

The only way out at present is `stop()`, which shuts the descriptor down from another thread. I could build a limit on the same trick with a watchdog thread that calls `shutdown` after ten seconds. That would add a second thread per stream, with its own wake-up and join, just to interrupt the first. A receive timeout on the socket is no better: it bounds one system call rather than the whole opening, and it would have to be taken off again before the event loop, where long silence is normal.

The cleaner way is to let the `io_context` do the waiting. It already exists in `run`, but it does no work there, since synchronous calls never run it. If each operation is started asynchronously and the thread runs the context until that operation's handler is called, then a timer on the same context can interrupt any step. `stop()` can do the same through `io_context::stop()`, which is safe to call from another thread.

I do not want to turn `run` into a chain of nested callbacks, because its linear order is easy to read. A small helper, `await_step`, keeps that order: it starts one operation, calls `run_one` until the handler has fired, and then returns or throws. A failed operation throws `beast::system_error`, and a context that was stopped first throws `std::runtime_error`. Both end in the existing `catch (...)`, so the caller sees the same `on_state(false)` as for a refused connection.

Two properties of `io_context` shape the details. First, a context that runs out of work stops itself, which would happen between two steps when nothing is pending, so a work guard has to live for the whole run. Second, the stopped state lasts until `restart()` is called, and I never call it. A stop that arrives between two steps is therefore not lost: the next step finds that `run_one` returns 0 and throws.

The limit is a single `steady_timer` set before the connect, so ten seconds cover the connect, the TLS handshake, the upgrade and the subscriptions together. A limit per step would let a slow client stretch the opening several times over. Cancelling the timer once the stream is open would not be enough by itself, because an expiry that is already queued can no longer be cancelled. The timer's handler therefore checks an `opened` flag, set right after the last subscription is written. A late expiry then does nothing, and no cancel is needed.

After that point I deliberately set no limit. A stream with no game-flow changes can be silent for a long time, and treating silence as failure would drop healthy connections. Keep-alive pings would find a client that hangs later, but they would put new traffic on the wire and rely on the client answering it. That is a separate decision.

Lifetime needs care once operations can be abandoned. When a step is interrupted, its handler still refers to locals of `await_step` that no longer exist. This is safe because nothing runs the context after the throw: the pending handlers are destroyed without being called. The subscribe message must also outlive its asynchronous write, so it becomes a named string in the loop body instead of a temporary. `Published` keeps its role but now publishes the context pointer under the mutex. Since it is declared after `ioc`, it clears the pointer before the context is destroyed, and `stop()` cannot reach a dead context.

Take a listener on port 50000 that accepts and never writes a byte. At present `connect` succeeds, the TLS handshake blocks, and after a minute `on_state` still has not been called. With the timer, the handshake step is interrupted about ten seconds after the opening began, and `on_state(false)` follows. If nothing listens on that port, `connect` fails at once today and `on_state(false)` is called; the asynchronous connect delivers the same refusal through its error code, with the same result and no ten-second wait.

A stop before the context is published is still covered by `stopping_`, which is set before the mutex is taken and tested after the pointer is stored. A stop during the opening or a quiet read wakes `run_one`, and the thread unwinds. The explicit `stopping_` test after the connect becomes redundant, because the step itself throws when the context has been stopped. With the descriptor gone, the call to `::shutdown` and its header `sys/socket.h` are no longer needed.

A test should use a local listener that accepts and stays silent, and check that `on_state(false)` arrives once, shortly after ten seconds, with no `on_state(true)` before it. A second case should call `stop()` about a second into the same situation and check that it returns well before the limit. A third should complete the handshakes, stay quiet for more than ten seconds and then send an event, which must still reach `on_event`. That last case pins the `opened` flag, the part most easily broken later.

@@ -1,16 +1,19 @@
 // The event stream over Boost.Beast: a TLS WebSocket on the loopback address, Basic auth as for
 // the LCU's requests, the client's self-signed certificate accepted as there.
 #include <boost/asio/connect.hpp>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <openssl/evp.h>
-#include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +31,9 @@
 
 // The largest message taken from the client; champion select sessions are a few kilobytes.
 constexpr std::size_t MAX_MESSAGE = 4 * 1024 * 1024;
+// The time the stream has to open, from the connect to the last subscription. An open stream has no
+// limit: it is silent for as long as nothing changes in the client.
+constexpr std::chrono::seconds OPEN_TIMEOUT{10};
 
 std::string basic_auth(const std::string& password) {
   const std::string plain = "riot:" + password;
@@ -36,6 +42,23 @@
                                 reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
   out.resize(static_cast<std::size_t>(n));
   return "Basic " + out;
+}
+
+// Starts one asynchronous operation and runs the context until its handler has been called. Throws
+// when the operation fails or the context is stopped first; the context must not be run again then,
+// as the abandoned handler refers to this call's locals.
+template <typename Start>
+void await_step(asio::io_context& ioc, Start start) {
+  bool done = false;
+  beast::error_code result;
+  start([&done, &result](const beast::error_code& ec, auto&&...) {
+    done = true;
+    result = ec;
+  });
+  while (!done && ioc.run_one() != 0) {
+  }
+  if (!done) throw std::runtime_error("stopped");
+  if (result) throw beast::system_error(result);
 }
 
 class BeastEventStream final : public LcuEventStream {
@@ -53,9 +76,9 @@
   void stop() override {
     stopping_ = true;
     {
-      // A blocking read or handshake returns once the socket is shut down under it.
-      std::lock_guard lock(fd_mutex_);
-      if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+      // The step the thread waits for is abandoned once its context is stopped.
+      std::lock_guard lock(ioc_mutex_);
+      if (ioc_) ioc_->stop();
     }
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
   }
@@ -67,50 +90,64 @@
       asio::ssl::context tls(asio::ssl::context::tls_client);
       tls.set_verify_mode(asio::ssl::verify_none);  // the client's certificate is self-signed
       websocket::stream<beast::ssl_stream<tcp::socket>> ws(ioc, tls);
-      auto& socket = beast::get_lowest_layer(ws);
-      socket.open(tcp::v4());
-      // Declared after the socket, so gone before it closes: stop() never shuts down a closed descriptor.
+      // Without it the context would stop by itself between two steps, when nothing is pending.
+      const auto work = asio::make_work_guard(ioc);
+      // Declared after the context, so gone before it: stop() never touches a destroyed context.
       struct Published {
         BeastEventStream& s;
-        Published(BeastEventStream& self, int fd) : s(self) {
-          std::lock_guard lock(s.fd_mutex_);
-          s.fd_ = fd;
+        Published(BeastEventStream& self, asio::io_context& context) : s(self) {
+          std::lock_guard lock(s.ioc_mutex_);
+          s.ioc_ = &context;
         }
         ~Published() {
-          std::lock_guard lock(s.fd_mutex_);
-          s.fd_ = -1;
+          std::lock_guard lock(s.ioc_mutex_);
+          s.ioc_ = nullptr;
         }
-      } published(*this, socket.native_handle());
+      } published(*this, ioc);
       if (!stopping_) {
-        socket.connect(tcp::endpoint(asio::ip::make_address_v4(config.host), static_cast<unsigned short>(config.port)));
-        if (stopping_) throw std::runtime_error("stopped");
-        ws.next_layer().handshake(asio::ssl::stream_base::client);
+        bool opened = false;
+        asio::steady_timer deadline(ioc, OPEN_TIMEOUT);
+        deadline.async_wait([&ioc, &opened](const beast::error_code&) {
+          if (!opened) ioc.stop();
+        });
+        const tcp::endpoint endpoint(asio::ip::make_address_v4(config.host), static_cast<unsigned short>(config.port));
+        await_step(ioc, [&](auto handler) {
+          beast::get_lowest_layer(ws).async_connect(endpoint, std::move(handler));
+        });
+        await_step(ioc, [&](auto handler) {
+          ws.next_layer().async_handshake(asio::ssl::stream_base::client, std::move(handler));
+        });
         const std::string auth = basic_auth(config.password);
         ws.set_option(websocket::stream_base::decorator(
             [auth](websocket::request_type& req) { req.set(beast::http::field::authorization, auth); }));
         ws.read_message_max(MAX_MESSAGE);
-        ws.handshake(config.host + ":" + std::to_string(config.port), "/");
+        const std::string authority = config.host + ":" + std::to_string(config.port);
+        await_step(ioc, [&](auto handler) { ws.async_handshake(authority, "/", std::move(handler)); });
         ws.text(true);
-        for (const auto& topic : config.topics) ws.write(asio::buffer(lcu_subscribe_message(topic)));
+        for (const auto& topic : config.topics) {
+          const std::string subscribe = lcu_subscribe_message(topic);
+          await_step(ioc, [&](auto handler) { ws.async_write(asio::buffer(subscribe), std::move(handler)); });
+        }
+        opened = true;
         if (on_state) on_state(true);
         beast::flat_buffer buffer;
         while (!stopping_) {
-          ws.read(buffer);
+          await_step(ioc, [&](auto handler) { ws.async_read(buffer, std::move(handler)); });
           const std::string message = beast::buffers_to_string(buffer.data());
           buffer.consume(buffer.size());
           if (auto event = parse_lcu_event(message); event && on_event) on_event(*event);
         }
       }
     } catch (...) {
-      // Refused, closed by the client, shut down by stop(): the stream is down either way.
+      // Refused, too slow to open, closed by the client, ended by stop(): the stream is down either way.
     }
     if (on_state) on_state(false);
   }
 
   std::thread thread_;
   std::atomic<bool> stopping_{false};
-  std::mutex fd_mutex_;
-  int fd_ = -1;
+  std::mutex ioc_mutex_;
+  asio::io_context* ioc_ = nullptr;  // the running thread's context, null outside a run
 };
 
 }  // namespace
